`lanyue-cli update --check` prints the installed and the online version, but nothing about what the online release changes. The update page carries that text, and the command already loads it and then drops it, so a terminal user has to decide on an update from two version numbers.

Add a `--notes` flag that goes together with `--check` and lists the page's update information below the versions. If the page has none, say so. An unread page should fail as it does today. Exit codes, and the output of `--check` alone, must stay as they are.

`RunCheck` writes two lines to standard output, the installed version and the online one, and then turns the result of `CompareWithOnline` into an exit code. It receives a whole `InfoPage`, but the only field it uses is `onlineVersion`. `RefreshUpdateInfo` fills more than that: `InfoPage::updateLines` holds up to ten lines describing what is new, and the refresh loads them together with the version. The text a user needs is therefore already in memory when `RunCheck` runs, and no further request is necessary.

I want this to be opt-in. A script may read the two version lines of `--check`, and extra lines by default could break it. A separate `--notes` flag leaves `--check` alone exactly as it is. I also keep the flag away from `--download`, because that mode reports the path of the verified file on standard output, and release notes mixed into that output would make the path harder to pick out.

The printing needs the same care as the version. The page text is GB18030 and comes from outside, so each line goes through `Gb18030ToUtf8` and then `TerminalLine`, just as `OnlineVersionOf` does. `TerminalLine` drops control characters, so a page line cannot move the cursor, and a stray line break inside one entry cannot split it into two rows. I put this conversion in a small helper, `NotesOf`, which returns the usable lines, and `PrintNotes` only handles the layout.

The page probably fills fewer than ten lines most of the time, so the unused ones have to be left out, or the list would end in empty rows. After `TerminalLine` a tab or line break can no longer be present, so testing for anything other than an ASCII space is enough for ordinary blanks. A line made only of full-width spaces would still come out as an empty-looking row. I accept that, since it is harmless and handling it would need its own UTF-8 trimming here.

If no line is left, `PrintNotes` says that the page gives no update information. Silence would be ambiguous, because the user asked for the notes and could not tell an empty page from an ignored flag. This message goes to standard output, as it is an answer to the question and not a failure, and it does not affect the exit code.

The unread page needs attention. Today the comparison sits directly in the `switch`, and the `Offline` case leaves it to reach the `Fail` call with `kPageUnreadText`. If I printed notes before knowing the standing, an unread page would first claim that the page has no update information and then say that the page could not be read. So I store the result in `standing`, print notes only when it is not `Offline`, and switch on the same value. The comparison still runs once and its cases do not change. For `UpToDate` and `Older` the notes are printed as well, because they describe the online version named just above them, and the user asked for them explicitly.

Take an installed version of 3.11.12, an online version of 3.11.20 and two filled update lines. Under the present lines, `--check` prints the two versions and returns `kNewVersion`, which is 10, and there is no way to see the two update lines. With `--check --notes`, the two versions are followed by the heading 更新信息： and the two lines, each indented by two spaces, and the result is still 10. If the page yields an empty version, the output is the two version lines, the second without a value, then the failure message and `kBadInput`, which is 2, with or without `--notes`.

The option rules have to change too. `require_option(1)` demands exactly one option, so `--check --notes` would be refused. I raise the maximum to two and give `--notes` a `needs(check)`. `--notes` alone is then refused, and so is `--download DIR --notes`, because `--notes` asks for `--check` while `--download` excludes it. What `RunUpdate` relies on still holds: if `check` is false, the folder was supplied. The comment beside the rule says exactly one option, so it has to be rewritten.

One side effect is small but noticeable. Running `update` without any option is still an error, but CLI11 probably words it as at least one option instead of exactly one. I see no way to allow the pair through this rule and keep that wording, and the text belongs to the library, so I accept it.

Tests should pin down that `--check` alone prints just the two version lines, and that adding `--notes` lists the filled lines in page order without the empty ones. They should also cover a page with no update lines, an unread page that prints neither heading nor notes and returns 2, and a control character inside a line that does not reach the output. On the parsing side, `--notes` alone and `--notes` with `--download` must both be rejected.

@@ -5,6 +5,7 @@
  * asks the share page for an address. During the transfer the main thread waits on a pipe for the
  * engine to end and hands that end to the callback FetchUpdate supplied, until a result is
  * reported. Results go to standard output, failures and warnings to standard error.
+ * With --notes the version check also lists what the page says is new in the online version.
  */
 #include <filesystem>
 #include <functional>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/engine_watch.h"
@@ -36,6 +39,7 @@
 
 struct UpdateOptions {
     bool check = false;
+    bool notes = false;  // only together with check
     std::string folder;
 };
 
@@ -55,11 +59,39 @@
     return TerminalLine(Gb18030ToUtf8(page.onlineVersion));
 }
 
-int RunCheck(const InfoPage& page) {
+// What the page says is new in its version, line by line and safe for the terminal. The lines the
+// page leaves empty are dropped.
+std::vector<std::string> NotesOf(const InfoPage& page) {
+    std::vector<std::string> notes;
+    for (const std::string& line : page.updateLines) {
+        std::string note = TerminalLine(Gb18030ToUtf8(line));
+        // TerminalLine has dropped tabs and line breaks, so the space is the only ASCII blank left.
+        if (note.find_first_not_of(' ') != std::string::npos) notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// Says so when the page has no notes: the user asked for them, and silence would look like a
+// flag that was ignored.
+void PrintNotes(const InfoPage& page) {
+    const std::vector<std::string> notes = NotesOf(page);
+    if (notes.empty()) {
+        std::cout << "更新网页没有给出更新信息\n";
+        return;
+    }
+    std::cout << "更新信息：\n";
+    for (const std::string& note : notes) std::cout << "  " << note << "\n";
+}
+
+int RunCheck(const InfoPage& page, bool withNotes) {
     std::cout << "本机版本：" << ProgramVersion() << "\n网络版本：" << OnlineVersionOf(page) << "\n";
     // The comparison takes the converted text as it is; only the printed copy goes through
     // TerminalLine.
-    switch (CompareWithOnline(ProgramVersion(), Gb18030ToUtf8(page.onlineVersion))) {
+    const UpdateStanding standing = CompareWithOnline(ProgramVersion(), Gb18030ToUtf8(page.onlineVersion));
+    // An unread page gets the failure below alone; "no notes" would be a claim about a page that
+    // nobody has seen.
+    if (withNotes && standing != UpdateStanding::Offline) PrintNotes(page);
+    switch (standing) {
         case UpdateStanding::UpToDate:
         case UpdateStanding::Older:  // never offered: an old release is no update
             return 0;
@@ -170,7 +202,7 @@
     InfoPage page;
     // An unread page is not tested for here; both branches meet it as UpdateStanding::Offline.
     RefreshUpdateInfo(page);
-    return options.check ? RunCheck(page) : RunDownload(page, options.folder);
+    return options.check ? RunCheck(page, options.notes) : RunDownload(page, options.folder);
 }
 
 }  // namespace
@@ -185,9 +217,12 @@
                     "把新版本下载到 DIR，验证后显示它的路径（不删除任何文件；不下载比本机旧的版本）")
         ->type_name("DIR")
         ->excludes(check);
-    // Exactly one option must be given, so when check is false RunUpdate can rely on --download
-    // having supplied the folder.
-    sub->require_option(1);
+    sub->add_flag("--notes", options->notes, "与 --check 一起使用：同时显示网络版本的更新信息")
+        ->needs(check);
+    // At least one option must be given, and --notes is refused without --check. So when check is
+    // false RunUpdate can rely on --download having supplied the folder. Two is the most that go
+    // together: --check and --notes.
+    sub->require_option(1, 2);
     return {sub, [options] { return RunUpdate(*options); }};
 }
 
